When a port number is out of range, the rejection detail always says "as portas vão de 1 a N". With no ports it offers an impossible range, 1 to 0, and with one port it says 1 to 1. The detail should describe both cases correctly, so the client knows which port, if any, it may name.

portFrom rejects a number outside 1..portCount with PortOutOfRange, and the detail joins the echoed field to a fixed sentence ending in portCount. That sentence assumes at least two ports. The condition itself is right: when portCount is 0, any number fails either port < 1 or port > portCount. Only the explanation is wrong, because it gives a range whose end comes before its start.

For port field "1" and a portCount of 0, the detail today is "1 (as portas vão de 1 a 0)". This seems to say that port 1 exists while refusing it. It becomes "1 (não há portas)". For field "2" and a portCount of 1, "2 (as portas vão de 1 a 1)" becomes "2 (só existe a porta 1)". With a portCount of 12, field "13" still gives "13 (as portas vão de 1 a 12)".

I put the choice of words in a small helper next to portFrom, so that the range test stays one condition and the three wordings can be read together. Returning early from portFrom when there are no ports would be another way, but it would duplicate the rejection, and placed before the digit check it would also change the answer for a field that is not a number. A separate error code is not worth it either: the number really is out of range, and code that checks for PortOutOfRange should keep working. The helper treats any portCount below 1 as no ports, so a negative count does not produce a strange range either.

The server passes its own port count to parseCommand, while the code that reads replies passes INT_MAX, which keeps the range wording. Tests should pin the error and the full detail for counts of 0, 1 and some larger number, and also check that port 1 is still accepted when it is the only port. A number too big for an int should get the same ending as port 0, because both go through the same return.

@@ -80,6 +80,14 @@
   return *std::find_if(kKeywords.begin(), kKeywords.end(), [kind](const Keyword& k) { return k.kind == kind; });
 }
 
+// Tells the client which ports it may name. "De 1 a N" only makes sense from two ports up: with
+// none it would offer a port that is then refused, and with one it is no range.
+std::string portsOnOffer(int portCount) {
+  if (portCount < 1) return "não há portas";
+  if (portCount == 1) return "só existe a porta 1";
+  return "as portas vão de 1 a " + std::to_string(portCount);
+}
+
 std::variant<int, Rejection> portFrom(std::string_view field, int portCount) {
   // Checked before from_chars, which would take a minus sign: "-1" is thus reported as not a
   // number, not as out of range.
@@ -91,8 +99,7 @@
   // A number too big for an int, such as 99999999999, fails through status and gets the same
   // answer as port 0. Leading zeros are accepted: "007" is port 7.
   if (status != std::errc{} || end != field.data() + field.size() || port < 1 || port > portCount) {
-    return Rejection{ProtocolError::PortOutOfRange,
-                     echoed(field) + " (as portas vão de 1 a " + std::to_string(portCount) + ")"};
+    return Rejection{ProtocolError::PortOutOfRange, echoed(field) + " (" + portsOnOffer(portCount) + ")"};
   }
   return port;
 }
